Undoing an export should take back exactly what that export put on disk, and today it can miss in both directions. When the system refuses to delete a file or folder, the record forgets it, so a later removal no longer tries. A temporary name that survives publishing is not noted either. Conversely, a folder that another program makes at the same moment is noted as ours and removed if empty. Please make the record match the disk in these cases. A stopped export must not count as kept, and createFolder should fail if a parent vanishes meanwhile.

The value of ExportRecord is that its two lists, files and folders, say what an export has on disk. Removal is only as good as those lists. I find three places where a list and the disk drift apart, and they share one cause: the code assumes that a file system call had the usual outcome, and does not look at what really happened.

The most important place is removeAllLocked. It calls deleteFile on each entry, ignores the result, and then clears both lists. If the system refuses a deletion, the file stays on disk and the record no longer knows about it. Any later removeAll walks two empty lists and does nothing.

A refusal is not exotic here, because abandon may run on a watcher's thread while the writer still has its temporary file open. On Windows an open file often cannot be deleted, depending on how it was opened, which I would have to check in ExclusiveFile. On a network file system the deletion can succeed while the client keeps a placeholder in the folder until the descriptor closes, and then it is the folder that cannot go. In both cases a second try a little later would work.

That second try already exists in the program. ExportWriter calls removeAll itself, and so does the command line tool's Main.cpp, probably when an export has failed or was stopped. So I need no timer and no waiting loop under the mutex. It is enough that removeAllLocked leaves refused entries in the lists, and the calls that exist today then have something to work on.

Take folders holding /a/b and files holding /a/b/A.wav and an open temporary /a/b/t, and let the system refuse to delete t. Under the present lines, abandon fails on t, deletes A.wav, fails on /a/b because it is not empty, and clears both lists. When t is closed and removeAll runs, nothing happens, and /a/b/t stays for good. Under the new lines the first pass leaves files as /a/b/t and folders as /a/b. The second pass deletes t, then /a/b, and both lists end empty.

I considered keeping a refused folder only when one of the refused files lies inside it. That would miss the network case, where every file entry is reported as deleted and only the folder is refused. So each refused folder stays noted. A folder that holds somebody else's file is still safe, because deleteFile uses a plain directory removal that fails until the folder is empty. deleteFile also returns true for a name that no longer exists, so entries that vanished by other means drop out of the list.

Both lists need the same treatment, so one helper, deleteNewestFirst, walks a vector from its end and erases what was deleted. vector::erase returns the iterator after the erased element, and the loop decrements before it dereferences. This means that erasing the first, the last or every element is handled without a special case. The relative order of the remaining entries is preserved, so a later pass still meets a child folder before its parent.

Retained entries give keep a situation it does not have today. After abandon the lists are currently always empty, so a keep that arrives just afterwards has nothing to forget. With refused entries still in the lists, it would drop them, and a stopped export would leave files behind. I therefore let keep check abandoned first and, if it is set, run the removal once more and return. For an export that was not stopped, keep clears the lists exactly as before.

The second drift is in createFolder. The walk collects the folders that are missing, and the loop then calls createDirectory on each and notes it. JUCE's createDirectory also reports success when the directory is already there, so success does not prove that this export made it. Suppose two exports both find /a/b missing, and the other one makes it first. Our record then notes /a/b, and if we are undone before the other export has written anything, we remove its empty folder and its next file creation fails.

What I need is a call that succeeds only for the one who made the folder, and that is mkdir, or _wmkdir on Windows. The small helper makeFolder returns true only in that case, and only then is the folder noted. If it returns false but the path is a directory, the loop goes on without noting it, so the example gives an empty folders list and createFolder still returns true. Asking isDirectory just before createDirectory would only narrow the gap, because the other export could still step in between the two calls.

This has one consequence that I accept on purpose. createDirectory also makes missing parents by itself, so a parent that vanishes after the walk is silently remade today and never noted. mkdir fails in that situation, isDirectory is false, and createFolder returns false. I prefer a clear failure in so narrow a window to a folder that nobody will take back. The mode I pass is 0777, which the process's umask narrows as usual.

The third drift is in the hard link fallback of renameWithoutReplacing. It links the target and then unlinks the source without looking at the result. If the unlink is refused, publish replaces the temporary entry by the target, and the temporary name stays on disk unnoted. With files holding /a/b/t, publishing A.wav leaves only /a/b/A.wav in the list today, and a removal leaves t behind. With the new lines the list holds /a/b/t and /a/b/A.wav, so removal tries both.

I could make publish fail in that case, but the file is complete and in place under its final name, so the caller rightly gets its target. Reporting the leftover through renameWithoutReplacing would need a second result beside the error number. isStillAtItsName already answers the question: after a real rename the old name leads nowhere, and after a failed unlink it still leads to this very file. A keep after that still leaves the second name on disk, because keep deletes nothing for an export that was not stopped.

Tests should pin down the retry first. On POSIX, a test that does not run as root can take write permission from the folder, call removeAll, give the permission back, call removeAll again, and expect both file and folder to be gone. The same setup with abandon followed by keep, once the permission is back, should also leave nothing. A folder with a foreign file in it must survive two removals. The folder race and the refused unlink are hard to force from outside, so for those I rely on keeping the code short. The fuzz test's sequence of publish, abandon and removeAll should behave as it does now, since its deletions normally succeed at the first try.

@@ -1,9 +1,11 @@
 /*
  * Tracks what one export puts on disk, so that it can be undone as a whole. Folders and files are
- * noted as they are made, and publish changes a file's entry from its temporary to its final name,
- * so removal finds it at either stage. After that keep forgets the entries and leaves the files,
- * while removeAll and abandon delete them. One mutex covers each of these operations, and abandon
- * sets a flag under it that refuses later creation and publishing.
+ * noted as they are made, and only when this export made them. publish changes a file's entry from
+ * its temporary to its final name, so removal finds it at either stage. After that keep forgets the
+ * entries and leaves the files, while removeAll and abandon delete them. What the system refuses to
+ * delete, such as a file still open on another thread, stays noted, so that the next removal tries
+ * it again. One mutex covers each of these operations, and abandon sets a flag under it that
+ * refuses later creation and publishing, and that turns a later keep into one more removal.
  */
 #include "export/ExportRecord.h"
 
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 
 #if JUCE_WINDOWS
+ #include <direct.h>
  #include <io.h>
 #else
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -23,8 +27,34 @@
 constexpr int maxNumber = 10000;
 constexpr int maxTemporaryTries = 100;
 
+/** Makes one folder in an existing parent. True only when this very call made
+    it: juce::File::createDirectory is content with a folder that is already
+    there, and so cannot tell whose it is. */
+bool makeFolder (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    return _wmkdir (folder.getFullPathName().toWideCharPointer()) == 0;
+#else
+    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0;
+#endif
+}
+
+/** Deletes the entries from the last to the first. Those that are gone leave
+    the list; those the system refuses to delete stay, in their order. */
+void deleteNewestFirst (std::vector<juce::File>& entries)
+{
+    for (auto it = entries.end(); it != entries.begin();)
+    {
+        --it;
+        // True for a name that had already vanished as well.
+        if (it->deleteFile())
+            it = entries.erase (it);
+    }
+}
+
 /** Renames from to to unless to exists (as anything, a dangling link
-    included): 0, or the error number. */
+    included): 0, or the error number. Where a hard link has to do the work,
+    from can survive a success as a second name of the same file. */
 int renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
 #if JUCE_WINDOWS
@@ -44,6 +74,8 @@
     // replace it. For a moment both names lead to the same file, then the temporary one goes.
     if (::link (source, target) != 0)
         return errno;
+    // When the system refuses this, the file is complete and in place all the same, so it is no
+    // error. publish looks whether the temporary name is still there and keeps it noted.
     ::unlink (source);
     return 0;
 #endif
@@ -63,9 +95,13 @@
         missing.push_back (f);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     {
-        if (! it->createDirectory())
+        if (makeFolder (*it))
+            folders.push_back (*it);
+        // Another export into the same new place may have made the folder since the walk. It serves
+        // as well as one that was there before, but it is not noted: undoing this export must not
+        // take it from the other one while it is still empty.
+        else if (! it->isDirectory())
             return false;
-        folders.push_back (*it);
     }
     return folder.isDirectory();
 }
@@ -122,9 +158,18 @@
         const auto error = renameWithoutReplacing (temporary.getFile(), target);
         if (error == 0)
         {
-            for (auto& f : files)
-                if (f == temporary.getFile())
-                    f = target;
+            if (temporary.isStillAtItsName())
+            {
+                // The temporary name could not be taken away after the link. Its entry stays beside
+                // the new one, so that removal tries both names.
+                files.push_back (target);
+            }
+            else
+            {
+                for (auto& f : files)
+                    if (f == temporary.getFile())
+                        f = target;
+            }
             return target;
         }
         if (error != EEXIST)
@@ -139,31 +184,36 @@
 
 void ExportRecord::removeAllLocked()
 {
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        it->deleteFile();
-    // Only emptied folders go: rmdir leaves one that holds anything else.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        it->deleteFile();
+    deleteNewestFirst (files);
+    // Only emptied folders go: rmdir leaves one that holds anything else. Such a folder stays noted
+    // even when every file entry is gone, because some network file systems keep a placeholder for
+    // a deleted file until its last descriptor is closed.
+    deleteNewestFirst (folders);
+}
+
+void ExportRecord::removeAll()
+{
+    const std::scoped_lock guard (lock);
+    removeAllLocked();
+}
+
+void ExportRecord::abandon()
+{
+    const std::scoped_lock guard (lock);
+    abandoned = true;
+    removeAllLocked();
+}
+
+void ExportRecord::keep()
+{
+    const std::scoped_lock guard (lock);
+    // An abandoned export has nothing to keep. Entries still here are those that could not be
+    // deleted at the time, and forgetting them now would leave them on disk.
+    if (abandoned)
+    {
+        removeAllLocked();
+        return;
+    }
     files.clear();
     folders.clear();
 }
-
-void ExportRecord::removeAll()
-{
-    const std::scoped_lock guard (lock);
-    removeAllLocked();
-}
-
-void ExportRecord::abandon()
-{
-    const std::scoped_lock guard (lock);
-    abandoned = true;
-    removeAllLocked();
-}
-
-void ExportRecord::keep()
-{
-    const std::scoped_lock guard (lock);
-    files.clear();
-    folders.clear();
-}
